The on-screen fit tests choose the first line of a list to reach the next window, but they do not check that the list holds a line. If the search or the demo data leaves such a list empty, the walk goes on with nothing chosen. It then stops for a reason far from the cause, or measures an empty window. The result list, assessment status, patient's ledger, discharge notices, rights settings and receivable entry tests should fail at the list concerned and say what is missing. A blank row must not count as a line.

Several slots of this test walk from one window to the next through a list. They give the list the focus, take its first line, and then press a button or call a click handler that acts on that line. The first line is taken blindly, with setRow(1) on a grid or setCurrentItem(ListItem(1)) on a list view. Nothing asks beforehand whether there is a first line at all.

A grid makes this easy to miss. By its own contract, ui::FlexGrid may hold nothing and still have a row below the header, because removing the only data row blanks it instead of dropping it. In that state Rows() is 2 and setRow(1) moves the current cell to the blank row without complaint. The code that follows then works on a row whose texts are all empty.

A list view fails differently. With no lines, ListItemCount() is 0 and ListItem(1) has no line to hand out, so setCurrentItem probably receives a null item and nothing is selected. In the patient's ledger slot the next check, that mnuMLedger is enabled, would then fail, but it would blame the menu rather than the empty list. In the discharge notices slot, cmdSelect is pressed with no notice chosen, and the clearance window meant for the second script step probably never comes.

The rights settings worry me more. After the search, row 1 of grdUsers is made current, grdUsers_DblClick is called, and the window is looked at again. If the search finds nobody, that second look measures a window in which no employee was picked, and nothing in those lines objects. A fit test that measures an empty window says little about whether real texts fit.

I want one small helper with two overloads, named chooseFirstLine, in the anonymous namespace of the file. It takes the first line and answers whether there was one. The grid overload returns false when HoldsText() is false, and otherwise calls setRow(1) and confirms that Row() is 1. The list view overload returns false when ListItemCount() is below 1, and otherwise sets the current item and confirms that SelectedItem() is not null. Keeping the check and the choice together means that a slot using the helper cannot do one without the other.

For the grid I considered two other tests. Rows() > 1 is already used on grdCharges, but it accepts the blank row described above. IsEmpty() looks only at the cell in row 1, column 1, and some lists may keep that cell empty while other columns carry text. HoldsText() asks whether some cell below the header, from column 1 on, holds more than blanks. That is the question these slots need answered, and it makes no assumption about a particular column.

Two inputs show the difference. Take a grid of two rows whose row 1 is blank: today setRow(1) makes Row() 1 and the walk continues, while chooseFirstLine returns false and leaves the current cell where it was. If row 1 holds a patient's name instead, both ways end with Row() at 1 and the walk continues as before. For the receivable charges, the blank grid satisfies Rows() > 1 today, since 2 is greater than 1, and it fails once HoldsText() is required as well.

Each call sits in a QVERIFY2 with a short text naming what is missing, so the log points to the list and not to a window that failed to appear later. Most of these calls stand inside the lambdas of the modal script, where a failed check returns from the lambda. That is safe here, because lookInto closes a dialog that its act leaves open. The slot then runs on to its end with the failure already recorded at the right line.

The assessment status slot needs slightly different treatment, because its first line is meant to be chosen by the focus arriving through Tab. Calling chooseFirstLine there would replace the behaviour that the slot exercises. I therefore check HoldsText() before the focus moves, and check that cmdPrint is enabled after it. The window keeps Print enabled only while the current line's status is a date, and a click on a disabled button does nothing. A list with lines but no printable first line would otherwise pass unnoticed until the viewer failed to come.

The discharge notices have a similar second half. After cmdSelect is clicked, the window's Valid() tells whether a notice was really taken, and the main window's link for this dialog is documented to hand on an admission number only in that case. Checking Valid() straight after the click separates an empty list from a notice that Select refuses. The existing path to the clearance window already depends on it, so the check asks nothing new of the program.

In the result list slot there are two lists in a row, and the order matters. The patient grid has to be checked before MSHKidneyPatient_Click is called, and MSHFlexKidneyList only after that click, because the click is probably what fills it. The look between them stays where it is. The comment beside the click mentions setRow, which the slot will no longer call directly, so its wording has to follow. In the receivable slot I keep the Rows() check on grdCharges and put the stricter one after it, so no present check is lost.

What has to hold afterwards is that the demo data passes all of this unchanged. Each of these lists is one from which the walk already takes its first line or reads charges, so on that data the new checks should hold. I still have to confirm that the grids of the result list, the patient picker and the charges list are ui::FlexGrid or derive from it, which their use of setRow and Rows suggests. The checks themselves are the tests here, so no separate slot is needed.

@@ -83,6 +83,28 @@
     return found;
 }
 
+// Makes the first data row of a grid its current one, for the walks that go on to the next window
+// from a chosen line. False, with the current cell left where it was, when no cell below the header
+// holds a text: a grid that holds nothing may still have a blank row 1, and setRow would take that
+// row like any other.
+bool chooseFirstLine(ui::FlexGrid* grid)
+{
+    if (!grid->HoldsText())
+        return false;
+    grid->setRow(1);
+    return grid->Row() == 1;
+}
+
+// The same for a list view: its first item, in the order shown, becomes the selected one. False
+// when the list has no item.
+bool chooseFirstLine(ui::ListView* list)
+{
+    if (list->ListItemCount() < 1)
+        return false;
+    list->setCurrentItem(list->ListItem(1));
+    return list->SelectedItem() != nullptr;
+}
+
 } // namespace
 
 void TestWindowsFitMain::logIn()
@@ -174,12 +196,13 @@
     ModalScript modal;
     modal.then(walk.lookInto<frmHemoResultEntry>([&walk](frmHemoResultEntry* list) {
         list->MSHKidneyPatient->setFocus();
-        list->MSHKidneyPatient->setRow(1);
-        // The click handler is called after setRow, so the window reacts as it would to a click on
-        // the first patient before the look.
+        QVERIFY2(chooseFirstLine(list->MSHKidneyPatient), "the result list shows no patient");
+        // The click handler is called once the row is chosen, so the window reacts as it would to a
+        // click on the first patient before the look.
         list->MSHKidneyPatient_Click();
         walk.look(list);
-        list->MSHFlexKidneyList->setRow(1);
+        // Checked only now, after the click on the patient whose requests the list shows.
+        QVERIFY2(chooseFirstLine(list->MSHFlexKidneyList), "the first patient shows no request");
         // With row 1 of the kidney list chosen, cmdExit[1] leads on to the sheet; the untyped
         // second step of the script looks at that next window.
         list->cmdExit[1]->click();
@@ -253,8 +276,13 @@
         walk.look(w);
         w->chkShowPrevious->click();
         walk.look(w);
+        // Only checked, not chosen: choosing the line is left to the focus that comes by Tab.
+        QVERIFY2(w->grdTable->HoldsText(), "the assessment status shows no assessment");
         // the list reached by Tab chooses its first line
         w->grdTable->setFocus(Qt::TabFocusReason);
+        // Print is enabled only while the current line's status is a date, and a click on the
+        // disabled button would do nothing.
+        QVERIFY2(w->cmdPrint->isEnabled(), "the first assessment cannot be printed");
         // With the first line chosen, Print opens the report viewer that the script's second step
         // looks at.
         w->cmdPrint->click();
@@ -271,7 +299,7 @@
     auto& [run, walk, messages] = fit;
     frmSearchPatient* list = ui::Forms::get<frmSearchPatient>();
     list->ListView1->setFocus();
-    list->ListView1->setCurrentItem(list->ListView1->ListItem(1));
+    QVERIFY2(chooseFirstLine(list->ListView1), "the patient list shows no patient");
     // Choosing item 1 and calling the click handler by hand is what enables the ledger menu, which
     // the next check requires before it is triggered.
     list->ListView1_Click();
@@ -295,8 +323,10 @@
     // second step looks at.
     modal.then(walk.lookInto<frmDischargeNotice>([](frmDischargeNotice* list) {
         list->lvwRequest->setFocus();
-        list->lvwRequest->setCurrentItem(list->lvwRequest->ListItem(1));
+        QVERIFY2(chooseFirstLine(list->lvwRequest), "there is no discharge notice to select");
         list->cmdSelect->click();
+        // The clearance window opens only for a notice that Select has taken.
+        QVERIFY2(list->Valid(), "Select did not take the first discharge notice");
     }));
     modal.then(walk.lookInto());
     run.main->mnuDischargeNotice->trigger();
@@ -320,7 +350,8 @@
         typeKeys(QStringLiteral("1001"));
         w->cmdSearch->click();
         walk.look(w);
-        w->grdUsers->setRow(1);
+        // With nobody found, the second look would measure a window without an employee's rights.
+        QVERIFY2(chooseFirstLine(w->grdUsers), "the search found no employee");
         // The double-click handler is called by hand on row 1, and the second look measures the
         // window as it stands after it.
         w->grdUsers_DblClick();
@@ -398,12 +429,14 @@
     }));
     modal.then(walk.lookInto<frmARPatients>([](frmARPatients* s) {
         s->grdTable->setFocus();
-        s->grdTable->setRow(1);
+        QVERIFY2(chooseFirstLine(s->grdTable), "the patient picker shows no account");
         s->cmdSelect->click();
     }));
     modal.then(walk.lookInto<frmListReceivable>([](frmListReceivable* l) {
         // measured on the account's own charges
         QVERIFY(l->grdCharges->Rows() > 1);
+        // a blank row below the header is no charge
+        QVERIFY2(l->grdCharges->HoldsText(), "the list of charges shows no charge");
     }));
     // The receivable entry is reached through toolbar button 4, as a user would reach it.
     run.main->ToolbarButton(4)->trigger();
